When init splits a site into several documents, a long `--name` can leave several of them with the same name in their .pdb files, because a .pdb name holds 31 bytes and the part number stands at the end. The report only says that the first long name is cut. It does not say that parts can no longer be told apart, and a device may then keep just one of them.

The report of a split site should warn about the parts whose names become identical once cut, list them, and say how long a `--name` may be to avoid it. Reports without such a clash should read as before.

The report already knows that long names are a problem. Its loop over `plan.rows` looks for a `row.name` of 32 bytes or more, prints that the name is longer than the 31 bytes of a .pdb name and is cut, and then breaks. That treats the cut as cosmetic: one name is shown and the advice is to give a shorter `--name`.

For a split site the cut can do more harm than that. `part_name` gives the first document the bare name and the later ones `{name}_part_{k}`, so the only thing that distinguishes the parts is at the end, which is exactly what a cut removes. Several parts can then carry one and the same name inside their .pdb files. A device that finds its databases by name may keep only one of them, and the user loses part of the site with no hint beyond a remark about length.

Take a name of 31 bytes and two parts. The first name fits whole, and the second is 38 bytes long and is cut back to the very same 31 bytes. Today the report prints the length warning for the second name and stops there. With the new check it also prints a warning that lists both names and advises a `--name` of at most 24 bytes. Now take a name of 25 bytes and three parts. Parts 2 and 3 are 32 bytes each and both end in `_part_` once cut, while the first part stays distinct. The new warning lists only parts 2 and 3, again with 24 bytes as the advice.

I could shorten the base name in `part_name` so that the suffix always survives. That would change the document names themselves, which end up in the list and probably in the links between parts, and it would override a name the user chose. The header also documents the form of those names. A warning in the report leaves every name alone and lets the user decide, which matches how the report treats the other things it cannot solve by itself.

To find the clashes I group the rows by the first 31 bytes of their names, through an `unordered_map` from the cut name to a group number. The groups stay in order of first appearance, so the output is deterministic. A site with many parts can have more than one group, and each group gets its own line. The map's keys are views into the names in `plan.rows`, which do not change while the groups are built.

A group counts only when it has at least two names and at least one of them is really longer than 31 bytes. The second condition matters because `plan_rows` leaves a name empty when it is given fewer names than parts, and two empty names are equal without any cut. Warning about truncation there would be false. The opposite case must be caught: a first name of exactly 31 bytes is not cut itself, yet it clashes with a later part that is. That is why one cut name in the group is enough.

The advised length is 31 minus the length of the suffix of the last part, which I get from `part_name` with an empty name and the number of rows. The last part has the longest suffix, so a name of that length keeps every part's name whole. With nine parts the advice is 24 bytes, and with ten it is 23. The subtraction cannot wrap, since `_part_` and the digits of any 64-bit count take at most 26 bytes. The number 31 now serves the grouping, the advice and the existing check, so I give it one constant and let the old warning use it. Its condition and its text come out the same.

A test should pin down the 31-byte name with two parts, the 25-byte name with three parts where the first is not listed, and a 24-byte name with ten parts. In that last case part 10 is cut to an ending of `_part_1` that no other part has, so only the length warning appears. Rows with empty names should also produce no clash warning. Reports with a clash gain a line, so any check that compares such a report in full would need that line too.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::uint64_t MAX_U64 = std::numeric_limits<std::uint64_t>::max();
+// The most bytes of a document's name that its .pdb holds: a longer name is cut there.
+constexpr std::size_t PDB_NAME_BYTES = 31;
 
 std::uint64_t add(std::uint64_t a, std::uint64_t b) { return a > MAX_U64 - b ? MAX_U64 : a + b; }
 std::uint64_t times(std::uint64_t a, std::uint64_t b) { return b != 0 && a > MAX_U64 / b ? MAX_U64 : a * b; }
@@ -54,6 +56,25 @@
     out.append(word);
     if (count != 1) out.push_back('s');
     return out;
+}
+
+// The names of the documents that become one and the same once cut to PDB_NAME_BYTES, a group
+// for each such cut name, in order of first appearance. Names that are equal without any cut
+// (documents not named) make no group.
+std::vector<std::vector<std::string>> clashing_names(const std::vector<PlanRow>& rows) {
+    std::unordered_map<std::string_view, std::size_t> by_cut_name;
+    std::vector<std::vector<std::string>> groups;
+    for (const PlanRow& row : rows) {
+        const std::string_view cut = std::string_view(row.name).substr(0, PDB_NAME_BYTES);
+        const auto [found, added] = by_cut_name.try_emplace(cut, groups.size());
+        if (added) groups.emplace_back();
+        groups[found->second].push_back(row.name);
+    }
+    const auto is_cut = [](const std::string& name) { return name.size() > PDB_NAME_BYTES; };
+    std::erase_if(groups, [&is_cut](const std::vector<std::string>& names) {
+        return names.size() < 2 || std::none_of(names.begin(), names.end(), is_cut);
+    });
+    return groups;
 }
 
 // Where the next folder component of a page starts, in its lower-cased folder and in its folder
@@ -473,6 +494,13 @@
             if (row.tables > DOCUMENT_TABLE_LIMIT)
                 line("warning: " + row.name + " holds " + std::to_string(row.tables) + " table instances, more than the " +
                      table_limit + " a document holds: one of its pages is too big alone");
+        // The last part has the longest suffix: a name that leaves room for it is cut in no part.
+        const std::size_t name_room = PDB_NAME_BYTES - part_name("", plan.rows.size()).size();
+        for (const std::vector<std::string>& names : clashing_names(plan.rows))
+            line("warning: these parts have the same name once cut to the " + std::to_string(PDB_NAME_BYTES) +
+                 " bytes of a .pdb name: " + joined(names, ", ") +
+                 "; the device may keep only one of them; give a --name of at most " + std::to_string(name_room) +
+                 " bytes and run init again");
         if (!plan.escaped_names.empty())
             line("warning: these names hold characters a link may write as %XX: " +
                  shown(joined(plan.escaped_names, ", ")) +
@@ -500,9 +528,9 @@
         }
     }
     for (const PlanRow& row : plan.rows) {
-        if (row.name.size() >= 32) {
-            line("warning: the name " + row.name + " is longer than the 31 bytes of a .pdb name and is cut in the "
-                 ".pdb; give a shorter --name");
+        if (row.name.size() > PDB_NAME_BYTES) {
+            line("warning: the name " + row.name + " is longer than the " + std::to_string(PDB_NAME_BYTES) +
+                 " bytes of a .pdb name and is cut in the .pdb; give a shorter --name");
             break;
         }
     }
